The state file tests check what happens when a link, a pipe or a folder stands at the name of a file being read or replaced, but appending is not tested at all. Appending should be held to the same cases, and also to making an absent file, adding to an existing one, and keeping lines whole when several processes append at once. A link that points at nothing should be among the cases, with a check that no file appears where it points. A pipe at a kernel object's name should be shown to serve and still exclude a second holder.

The simulated machine's processes share files in one folder, and the functions under test promise to open each of them only as the file it should be. The first test covers that promise for `readStateFile` and `replaceStateFile`: it plants something else at the name, then looks at the result and at the user's file. `appendStateFile` makes the same promise, yet no test calls it. A regression that let an append follow a link would write into a user's file without any test failing.

The cause is partly the shape of the test. The rows describing what may stand at a name are an unnamed struct local to that one test body, so a second test could use them only by copying them. I want one list that both tests walk, so that a case added for one function is automatically tried on the other.

I therefore give the struct a name, `Planted`, and put the table `kPlanted` in the anonymous namespace beside `kUsersWords` and `isRegularFile`. The four existing rows keep their text, their plant functions and their `replaced` values. The `replaced` field still matters only to the replacing test, and the comment over the table says what it means. The appending test ignores it, because an append is expected to fail on each of these rows.

The other option would be to fold the append calls into the existing loop. I decide against it because the two operations leave different things behind. After a successful replace the name holds a regular file, so an append that followed would no longer meet the planted link or pipe. If the append came first, a fault in it would muddy the replace checks. Separate tests over the same rows, each with fresh `TempDir` folders, keep a failure easy to place.

The present rows also lack a link whose target does not exist. That case differs from a link to an existing file: a function that follows it while creating would make a new file at the target, and the user's `notes` would stay intact. The check on `kUsersWords` alone would pass. I add a row that links to the user's path with `-made` after it, so the target sits in the same folder as `notes`.

To catch that, both tests also compare the names in the user's folder. With the dangling row, correct behaviour leaves `namesIn(user.path())` as just `notes`. An implementation that created through the link would leave `notes` and `notes-made`, and the comparison would fail with its message. For the replacing test I set `replaced` to true on this row, since a rename over the name takes the place of the link whether or not its target exists.

For the append itself, take the row that links to the user's file. The present loop reads and replaces at that path but never appends, so it says nothing about this operation. In the new loop `appendStateFile(path, "one\n")` must return false, `notes` must still hold "the user's own words", and the root must still contain only `calls.log`. I also record the file type from `symlink_status` before the call and compare it afterwards, so a link that had been swapped for a regular file would show.

The pipe row needs a thought about blocking. An ordinary open for writing on a pipe without a reader waits, and a test that hung would be an unpleasant way to learn of a fault. The state file functions are specified never to wait on a pipe, so the call should come back false at once. The folder row is simpler, because a folder cannot be opened for writing at all.

The plain path deserves a check too, otherwise an append that always returned false would satisfy the whole loop. The test starts in an empty folder and appends "one\n" and then "two\n" to an absent `calls.log`. Both calls must succeed, the result must be a regular file, and its content must be "one\ntwo\n". That pins both the creation and the fact that the second call adds to the text instead of starting over.

The remaining part of the append contract is that text goes out in one write, so the lines of several processes stay whole. Threads would be easier to start, but processes are what actually share these files, so I use `fork`, which needs `sys/wait.h` for `waitpid`. The strings are built before forking, and each child does nothing but append and call `_exit`, so it never runs the test framework's own shutdown or the destructor that removes the temporary folder.

There are six writers, and each appends its line 50 times. A line is 200 copies of the writer's own letter plus a newline, so the file should end with 300 lines, 50 of each kind. If two writes got mixed, a line holding both `a` and `b` would match none of the expected strings and the count for at least one writer would drop below 50. If an append overwrote another, the total of 300 would be wrong as well. The result does not depend on the order in which the processes run.

A failed `fork` needs care, because waiting on a negative pid has a different meaning. The test reports the failure and puts only positive pids in the list, so every child that did start is still waited for. Each child's exit status also reveals whether any of its appends returned false, which separates a refused append from a garbled one.

Kernel-object files follow a slightly different rule from state files: a pipe at the name is acceptable, because only the flock on it matters. I call `openKernelObjectFile` directly for this, since going through `CreateMutexW` would also bring in its rules about ownership and last errors, which are not the point here. The test makes the pipe in the root's `kobj` folder, opens it twice, and checks that it is still a pipe. The first descriptor takes an exclusive flock, the second is refused, and once the first is closed the second succeeds.

That test has to set `VOCARI_SIM_ROOT` in its own process for the two opens. `openKernelObjectFile` throws `SimRefusal` when it cannot serve, and an escaping exception would leave the variable pointing at a removed folder for later tests. I wrap both calls in `EXPECT_NO_THROW` and clear the variable straight afterwards, before any assertion that can return early. The descriptors start at -1, so a refusal is reported and then stops the test at `ASSERT_GE`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 
 const std::string kUsersWords = "the user's own words";
 
+// What may stand at a state file's name instead of a regular file, and
+// whether a replaced file takes the name from it.
+struct Planted {
+    const char* what;
+    void (*plant)(const std::string& at, const std::string& usersFile);
+    bool replaced;
+};
+
+const Planted kPlanted[] = {
+    {"a link to a user's file",
+     [](const std::string& at, const std::string& users) { std::filesystem::create_symlink(users, at); }, true},
+    {"a dangling link",
+     [](const std::string& at, const std::string& users) { std::filesystem::create_symlink(users + "-made", at); },
+     true},
+    {"a link to /dev/zero",
+     [](const std::string& at, const std::string&) { std::filesystem::create_symlink("/dev/zero", at); }, true},
+    {"a pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, true},
+    {"a folder", [](const std::string& at, const std::string&) { std::filesystem::create_directory(at); }, false},
+};
+
 bool isRegularFile(const std::string& path) {
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
 }
@@ -36,19 +57,7 @@
 // A replaced file takes the name whatever stood there, without writing
 // through a link; only a folder keeps its name, and then nothing is left.
 TEST(SimStateFiles, AReplacedFileTakesTheNameAndNeverWritesThroughWhatStoodThere) {
-    const struct {
-        const char* what;
-        void (*plant)(const std::string& at, const std::string& usersFile);
-        bool replaced;
-    } cases[] = {
-        {"a link to a user's file",
-         [](const std::string& at, const std::string& users) { std::filesystem::create_symlink(users, at); }, true},
-        {"a link to /dev/zero",
-         [](const std::string& at, const std::string&) { std::filesystem::create_symlink("/dev/zero", at); }, true},
-        {"a pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, true},
-        {"a folder", [](const std::string& at, const std::string&) { std::filesystem::create_directory(at); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const Planted& c : kPlanted) {
         SCOPED_TRACE(c.what);
         TempDir root, user;
         std::ofstream(user.file("notes")) << kUsersWords;
@@ -59,12 +68,70 @@
         EXPECT_FALSE(readStateFile(path, text)) << "what stood there was read as the file";
         EXPECT_EQ(replaceStateFile(path, "{}\n"), c.replaced);
         EXPECT_EQ(readFile(user.file("notes")), kUsersWords);
+        EXPECT_EQ(namesIn(user.path()), std::vector<std::string>{"notes"}) << "a file was made where a link pointed";
         EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"registry.json"}) << "a temporary was left";
         if (!c.replaced) continue;
         ASSERT_TRUE(isRegularFile(path));
         ASSERT_TRUE(readStateFile(path, text));
         EXPECT_EQ(text, "{}\n");
     }
+}
+
+// An append makes the file when nothing stands at its name and adds to the
+// file that does; anything else there stays, and nothing is written through it.
+TEST(SimStateFiles, AnAppendAddsToARegularFileAndPassesOverAnythingElse) {
+    TempDir fresh;
+    const std::string log = fresh.file("calls.log");
+    EXPECT_TRUE(appendStateFile(log, "one\n"));
+    EXPECT_TRUE(appendStateFile(log, "two\n"));
+    EXPECT_TRUE(isRegularFile(log));
+    EXPECT_EQ(readFile(log), "one\ntwo\n");
+
+    for (const Planted& c : kPlanted) {
+        SCOPED_TRACE(c.what);
+        TempDir root, user;
+        std::ofstream(user.file("notes")) << kUsersWords;
+        const std::string path = root.file("calls.log");
+        c.plant(path, user.file("notes"));
+        const std::filesystem::file_type stood = std::filesystem::symlink_status(path).type();
+
+        EXPECT_FALSE(appendStateFile(path, "one\n")) << "what stood there was appended to";
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == stood) << "what stood there was replaced";
+        EXPECT_EQ(readFile(user.file("notes")), kUsersWords);
+        EXPECT_EQ(namesIn(user.path()), std::vector<std::string>{"notes"}) << "a file was made where a link pointed";
+        EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"calls.log"});
+    }
+}
+
+// Each append is one write: lines of processes appending at once stay whole.
+TEST(SimStateFiles, LinesAppendedBySeveralProcessesAtOnceStayWhole) {
+    constexpr int kWriters = 6, kLinesEach = 50;
+    TempDir root;
+    const std::string path = root.file("calls.log");
+    std::vector<std::string> lines;
+    for (int n = 0; n < kWriters; ++n) lines.push_back(std::string(200, char('a' + n)) + "\n");
+    std::vector<pid_t> writers;
+    for (const std::string& line : lines) {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            bool all = true;
+            for (int i = 0; i < kLinesEach; ++i) all = appendStateFile(path, line) && all;
+            _exit(all ? 0 : 1);
+        }
+        EXPECT_GT(writer, 0);
+        if (writer > 0) writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+    }
+
+    std::vector<std::string> found;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) found.push_back(line + "\n");
+    EXPECT_EQ(found.size(), size_t(kWriters * kLinesEach));
+    for (const std::string& line : lines) EXPECT_EQ(std::count(found.begin(), found.end(), line), kLinesEach);
 }
 
 // Only a lock's flock matters: a pipe at its name locks as a file does, and
@@ -316,4 +383,26 @@
     }
 }
 
+// Only the flock of a kernel-object file matters too: a pipe at its name
+// serves, stays a pipe, and has one holder at a time.
+TEST(SimStateFiles, APipeAtAKernelObjectsNameServesAndStillExcludes) {
+    RowFolders folders;
+    std::filesystem::create_directories(folders.root() + "/kobj");
+    const std::string name = "mutex-Local_Probe", pipe = folders.root() + "/kobj/" + name;
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int first = -1, second = -1;
+    setenv("VOCARI_SIM_ROOT", folders.root().c_str(), 1);
+    EXPECT_NO_THROW(first = openKernelObjectFile(name));
+    EXPECT_NO_THROW(second = openKernelObjectFile(name));
+    unsetenv("VOCARI_SIM_ROOT");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
+    EXPECT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "a second holder took the lock";
+    ::close(first);
+    EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holder";
+    ::close(second);
+}
+
 }  // namespace sim_state_files_test
